On the launch screen, once the wait before the user's destination is chosen has begun, the user has to sit through its full two seconds, even after seeing enough of the advertisement. Let a tap on the screen during that wait end it at once and go where the wait would have led. Without a tap, the timing should stay as it is, and the user must still be taken on just once per wait.

Today `scheduleChoice()` sets `m_choicePending`, hands a lambda to `ui::Animation::after` with `kChoiceDelayMs`, which is 2000, and leaves the rest to that delay. The lambda clears the flag and calls `loadUserState()` if the screen is still on screen. Nothing in this path reacts to input, so a user who taps 300 ms into the wait still stays for the remaining 1700 ms. With the new code the same tap leads to `loadUserState()` on the next turn of the event loop, while a user who does not tap still moves on at 2000 ms.

The main difficulty is that the delayed callback still fires after a tap. Clearing `m_choicePending` on the tap and testing it in the callback is not enough: if a second wait starts before the first delay runs out, the old callback finds the flag set again and cuts the new wait short. I therefore give each wait its own object, a small `TapWatch` owned by the controller. The tap and the delay share one `choose` lambda holding a `QPointer` to that object. Whichever comes first deletes the object and makes the choice, and the later one finds the pointer null and returns without touching the flag of a newer wait. Deleting the object also takes its event filter off the view, so taps after the choice do nothing.

The tap cannot act inside the event filter. For a guest, `loadUserState()` probably enters the main tabs synchronously, which could destroy the view while its mouse event is still being delivered. The handler is therefore queued with a zero timer whose context is the controller. `m_choicePending` stays true until the handler runs, so another answer arriving in between cannot schedule a second wait, and a second queued tap finds the watch already gone.

I count a tap as a press followed by a release, both seen during the wait. If a finger is already down when the wait starts, lifting it should not dismiss an advertisement the user has hardly seen. The filter goes on the controller's own view because the image view ignores touches by default, so the mouse events should reach the view beneath it. The filter does not consume them. I install it only if the view is loaded, so that scheduling a choice never loads a view as a side effect. The existing `isOnScreen()` check applies to both routes.

A test should click the view while `isChoicePending()` is true and expect the choice well before the two seconds are up, then let the original delay pass and check that no second choice follows. Another should send only a release and expect the wait to run its full length. A third should end one wait by a tap, start another, and check that the first delay does not shorten it. The case without a tap should keep its present timing.

@@ -21,6 +21,38 @@
 
 #include <QChildEvent>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs its handler after a tap on the view it filters. A finger already down
+// when the watch begins is no tap.
+class TapWatch : public QObject
+{
+public:
+    using QObject::QObject;
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            // After the turn: the handler may replace the view under its event.
+            QTimer::singleShot(0, parent(), m_handler);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 
 DefaultViewController::DefaultViewController(QObject *parent) : RootViewController(parent)
@@ -141,13 +173,23 @@
     if (m_choicePending)
         return;
     m_choicePending = true;
-    ui::Animation::after(kChoiceDelayMs, this, [this] {
+    // The watch lives as long as this wait: of the tap and the delay, the
+    // later one finds it gone and does nothing.
+    auto *watch = new TapWatch(this);
+    const auto choose = [this, waiting = QPointer<QObject>(watch)] {
+        if (!waiting)
+            return;
+        delete waiting.data();
         m_choicePending = false;
         // Gone under the pager or replaced by the tabs meanwhile: the choice
         // was made already.
         if (isOnScreen())
             loadUserState();
-    });
+    };
+    watch->setHandler(choose);
+    if (isViewLoaded())
+        view()->installEventFilter(watch);
+    ui::Animation::after(kChoiceDelayMs, this, choose);
 }
 
 void DefaultViewController::loadUserState()
